The two result tables this benchmark prints after its runs each carry their own copy of the same logic: finding a benchmark's time by name, falling back to "-" when there is none, and cutting a ratio to a fixed number of characters. The sampling table also spells out its whole row twice, depending on whether a memcpy time exists, so a column change has to be made in both places. Please have the lookup, the ratio text and the sampling row each written once. The printed tables must stay character for character as they are.

Both tables read from `times_`, and each does so with its own local code. In `printRatios`, the `ratio` lambda calls `times_.find`, tests the iterator against `times_.end()`, and formats the quotient in the same expression. In `printSampling`, a `time` lambda does the same lookup but returns -1.0 for a missing name, and a separate `ratio` lambda turns a negative time into "-". These are two conventions for one fact, namely that a benchmark did not run, and a reader has to check that they agree.

The larger duplication is the sampling row. When `bound` is negative, the code prints the row with "-" in the last three columns and continues. Otherwise it prints the row again with numbers there. The first six arguments are identical in both calls, from `base.c_str()` to `ratio(native).c_str()`. The first part of the format string is repeated too, so widening a column or adding one means changing two format strings and two argument lists in step. If the one with the dashes is missed, the table goes out of line only in runs where the memcpy benchmark is filtered out, which is easy to overlook.

I move the lookup into a private member `time`, keeping the -1.0 convention that `printSampling` already uses, so its calls stay as they are. -1.0 is a safe marker because a CPU time per iteration should never be negative. A `std::optional` would state absence more explicitly, but the sampling code already tests `simd < 0`, `us < 0` and `bound < 0`, so it would spread the change without making the output any better.

The ratio text becomes a static helper, `ratioText`, that takes the plain time, the simd time and the number of characters to keep. That last parameter is needed because the tables differ: `printRatios` keeps 6 characters and `printSampling` keeps 5. Using one width for both would be simpler still, but it would change the output, and that is not wanted. Each function keeps a one-line `ratio` lambda that fixes `simd` and the width, so the `printf` arguments read as before.

Take a plain time of 200 us against a simd time of 300 us. `std::to_string` gives "0.666667". Today the first table cuts this to "0.6666x" and the second to "0.666x", and `ratioText` returns the same two strings for widths 6 and 5. The text is still truncated and not rounded, so I keep the comment that says so and place it with the helper. With no plain time, the first table takes its `times_.end()` branch today; afterwards `time` returns -1.0 and `ratioText` returns "-", which is the same cell.

For the sampling row, I format the three bound columns into a small buffer, `limits`, and print the row once with `%s` at the end. The alternative is to turn each of the three values into its own string, but that takes three conditionals where one is enough. The field widths stay inside the `snprintf` formats, so the padding is decided exactly where it is now. The normal text is 28 characters long: fields of 9, 8 and 9 plus two spaces. A 64-byte buffer therefore leaves ample room for unusually large values.

For 3x512x512, `bytes` is 8388608. With a bound of 838.86 us and a simd time of 1677.72 us, the present code prints 0.839, 10.0 and 2.00x in those columns, and the buffer holds the same three values with the same padding. Without a memcpy time, the buffer holds three right-aligned dashes in widths 9, 8 and 9, as the separate call prints today. The early `continue` is no longer needed, because nothing follows the row in the loop body.

A check should compare the text of both tables for a fixed set of times, before and after. The cases worth pinning down are a complete set, a missing plain variant, a missing memcpy time, and a ratio such as 0.666667 where truncation and rounding differ. Running the binary with a filter that leaves out the memcpy benchmarks exercises the dash columns; timings vary between runs, so there only the layout can be compared.

@@ -538,12 +538,7 @@
         continue;
       }
       const std::string base = name.substr(0, name.size() - suffix.size());
-      const auto ratio = [&](const char* impl) {
-        const auto it = times_.find(base + "/" + impl);
-        // std::to_string writes 6 decimals, so "3.000000" is cut to "3.0000". The value is
-        // truncated, not rounded.
-        return it == times_.end() ? std::string("-") : std::to_string(it->second / simd).substr(0, 6) + "x";
-      };
+      const auto ratio = [&](const char* impl) { return ratioText(time(base + "/" + impl), simd, 6); };
       std::printf("%-44s %9.1f us %14s %14s %14s\n", base.c_str(), simd, ratio("plain_scalar").c_str(),
                   ratio("plain_native").c_str(), ratio("plain_native_rowwise").c_str());
     }
@@ -560,10 +555,6 @@
       for (const SamplingShape& shape : kSamplingShapes) {
         for (const char* grid : {"smooth", "random"}) {
           const std::string base = std::string(kernel) + "/" + shape.name + "/" + grid;
-          const auto time = [&](const std::string& name) {
-            const auto it = times_.find(name);
-            return it == times_.end() ? -1.0 : it->second;
-          };
           const double simd = time(base + "/simd"), scalar = time(base + "/plain_scalar");
           const double native = time(base + "/plain_native"), bound = time(std::string("memcpy/") + shape.name);
           // Skips combinations that were never registered, such as the warp on 12 channels.
@@ -580,27 +571,39 @@
             std::snprintf(text, sizeof text, "%.2f (%.3f)", 1e3 * us / pixels, us / 1e3);
             return std::string(text);
           };
-          const auto ratio = [&](double us) {
-            return us < 0 ? std::string("-") : std::to_string(us / simd).substr(0, 5) + "x";
-          };
-          // Without a memcpy time the three bound columns print "-".
+          const auto ratio = [&](double us) { return ratioText(us, simd, 5); };
+          // The three bound columns, padded to the widths of the header.
+          char limits[64];
           if (bound < 0) {
-            std::printf("%-34s %18s %18s %7s %18s %7s %9s %8s %9s\n", base.c_str(), cell(simd).c_str(),
-                        cell(scalar).c_str(), ratio(scalar).c_str(), cell(native).c_str(), ratio(native).c_str(), "-",
-                        "-", "-");
-            continue;
+            // Without a memcpy time they print "-".
+            std::snprintf(limits, sizeof limits, "%9s %8s %9s", "-", "-", "-");
+          } else {
+            // Bytes over (us * 1e3) gives GB/s: 8388608 bytes in 838.86 us is 10.0 GB/s. The last
+            // column is simd time as a multiple of the memcpy time.
+            std::snprintf(limits, sizeof limits, "%9.3f %8.1f %8.2fx", bound / 1e3, bytes / (bound * 1e3),
+                          simd / bound);
           }
-          // Bytes over (us * 1e3) gives GB/s: 8388608 bytes in 838.86 us is 10.0 GB/s. The last
-          // column is simd time as a multiple of the memcpy time.
-          std::printf("%-34s %18s %18s %7s %18s %7s %9.3f %8.1f %8.2fx\n", base.c_str(), cell(simd).c_str(),
-                      cell(scalar).c_str(), ratio(scalar).c_str(), cell(native).c_str(), ratio(native).c_str(),
-                      bound / 1e3, bytes / (bound * 1e3), simd / bound);
+          std::printf("%-34s %18s %18s %7s %18s %7s %s\n", base.c_str(), cell(simd).c_str(), cell(scalar).c_str(),
+                      ratio(scalar).c_str(), cell(native).c_str(), ratio(native).c_str(), limits);
         }
       }
     }
   }
 
  private:
+  // The time collected under a full benchmark name, or -1 if that benchmark did not run.
+  double time(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? -1.0 : it->second;
+  }
+
+  // us / simd in `width` characters plus "x", or "-" for a missing (negative) time.
+  // std::to_string writes 6 decimals, so width 6 cuts "3.000000" to "3.0000". The value is
+  // truncated, not rounded.
+  static std::string ratioText(double us, double simd, size_t width) {
+    return us < 0 ? std::string("-") : std::to_string(us / simd).substr(0, width) + "x";
+  }
+
   // Fastest CPU time per full benchmark name.
   std::map<std::string, double> times_;  // microseconds per iteration
 };
